Plan's tests should cover path entries that are listed with their details: a deletion's size, stamp and flags, a created folder's spelling, and a deleted folder's seen contents. A run deletes a file only while it is still as the scan saw it, so a lost or overwritten detail matters. Pin down that the first listing's details survive, and that a repeat of the path is refused.

Plan offers two forms of each path-list add call. One takes a bare path, plus a size for file deletions, and the other takes a whole PathAction. The second form carries what a run relies on later: stamp, link and exactName for a file to delete, spelling for a folder to create, and contents for a folder to delete. The comment at the head of the tests speaks of membership checks, clearing, session totals and a large run, but those lines say nothing about these details. The assertion just before OneCopyPerTargetPath likewise asks only whether a path is listed.

That leaves room for a quiet regression. Suppose the PathAction form of addFileToDelete kept only the path and the size. A deletion listed with stamp 1234 would then sit in the list with stamp 0, while hasFileToDelete would still answer true for its path. A membership check cannot notice that. With the new case, the stamp read back from filesToDelete() must be 1234, so the same fault fails at once.

I put this in a test of its own, ahead of OneCopyPerTargetPath, because keeping details is a different promise from ordering and exact-path membership. One test can hold all three path lists, since each needs only one entry and a few assertions. The fields are set by name on a default PathAction, not through a long positional initializer, so it stays clear which detail belongs to which list. The head comment gains a sentence, because it serves as the summary of what the tests cover.

The interesting edge is the repeat. For file deletions I list C:\X.LNK with size 10 and stamp 1234, then offer the same path with stamp 5678, and then offer it again through the short form with size 20. Both repeats must return false, and the entry must still read size 10 and stamp 1234. This also shows that the two forms share one index. For the folder lists, a repeat through the short form is the likelier accident, because it would replace a filled entry with one that has an empty spelling or no contents. So I check there that the call is refused and that the detail is still present.

A created folder has one more trap: its spelling is a second path-like text beside the key. With path C:\NEW and spelling C:\New, hasFolderToCreate must answer true for the first and false for the second, since the index goes by exact path. For a deleted folder, one SeenEntry with a relative path and a size of 7 is enough to show that contents travels with the entry. The header states that each call adds the entry unless its exact path is already listed, so these expectations follow from the declared behaviour and nothing in Plan has to change.

@@ -4,7 +4,8 @@
  * lists the key is the exact path, case included; for copies it is the target path, whatever the
  * source. Membership checks use a separate index for each list, and clear empties the lists, their
  * indexes and the session byte totals. A large run checks lookups and copyIndex at 100,000
- * entries, and checks that listed copies keep their place in memory.
+ * entries, and checks that listed copies keep their place in memory. Path entries listed with
+ * their details keep them, whichever form of the add call repeats the path.
  */
 #include "engine/Plan.h"
 
@@ -61,6 +62,49 @@
     EXPECT_TRUE(plan.hasFolderToDelete("D:\\OLD"));
     EXPECT_TRUE(plan.hasFileToDelete("C:\\X.TXT"));
     EXPECT_FALSE(plan.hasFileToDelete("c:\\x.txt"));
+}
+
+TEST(PlanTest, PathEntriesKeepTheirDetails) {
+    Plan plan;
+    PathAction file;
+    file.path = "C:\\X.LNK";
+    file.size = 10;
+    file.stamp = 1234;
+    file.link = true;
+    file.exactName = true;
+    EXPECT_TRUE(plan.addFileToDelete(file));
+    // Both forms of the call refuse the repeat, and the first listing's details stand.
+    file.stamp = 5678;
+    EXPECT_FALSE(plan.addFileToDelete(file));
+    EXPECT_FALSE(plan.addFileToDelete("C:\\X.LNK", 20));
+    ASSERT_EQ(plan.filesToDelete().size(), 1u);
+    EXPECT_EQ(plan.filesToDelete()[0].size, 10);
+    EXPECT_EQ(plan.filesToDelete()[0].stamp, 1234u);
+    EXPECT_TRUE(plan.filesToDelete()[0].link);
+    EXPECT_TRUE(plan.filesToDelete()[0].exactName);
+
+    PathAction created;
+    created.path = "C:\\NEW";
+    created.spelling = "C:\\New";
+    EXPECT_TRUE(plan.addFolderToCreate(created));
+    EXPECT_FALSE(plan.addFolderToCreate("C:\\NEW"));
+    EXPECT_TRUE(plan.hasFolderToCreate("C:\\NEW"));
+    EXPECT_FALSE(plan.hasFolderToCreate("C:\\New")); // the key is the path, not the spelling
+    ASSERT_EQ(plan.foldersToCreate().size(), 1u);
+    EXPECT_EQ(plan.foldersToCreate()[0].spelling, "C:\\New");
+
+    SeenEntry seen;
+    seen.relativePath = "SUB\\A.TXT";
+    seen.size = 7;
+    PathAction deleted;
+    deleted.path = "D:\\OLD";
+    deleted.contents.push_back(seen);
+    EXPECT_TRUE(plan.addFolderToDelete(deleted));
+    EXPECT_FALSE(plan.addFolderToDelete("D:\\OLD"));
+    ASSERT_EQ(plan.foldersToDelete().size(), 1u);
+    ASSERT_EQ(plan.foldersToDelete()[0].contents.size(), 1u);
+    EXPECT_EQ(plan.foldersToDelete()[0].contents[0].relativePath, "SUB\\A.TXT");
+    EXPECT_EQ(plan.foldersToDelete()[0].contents[0].size, 7);
 }
 
 TEST(PlanTest, OneCopyPerTargetPath) {
